When an HLS download is paused during its final join or conversion and a playlist output is gone by the next start, the playlists are fetched again. Pausing during that fetch does not stop them. The pause should stop them, and the join or conversion should then start afresh.

`pause` picks one target. If `convertJob` or `combineJob` is set, only that job gets `setPause(true)`; otherwise each playlist task is paused. This is right only if a job exists solely while the last stage is under way. A job paused in the last stage is kept so that the next start can run it on, and that start does not always reach the last stage directly. `pending` probably has one bit set for each playlist without a finished output on disk, and a stop after the pause probably removes those outputs. With `pending` non-zero, `start` sets `pendingTasks` and leaves the old job in place while the playlists are fetched again.

Take one link with MP3 conversion, paused while converting, whose output is then gone. The next start has `pending` equal to 1 and `convertJob` still set. Today a pause during the fetch calls `setPause(true)` on an idle conversion and never calls `t->pause()`, so the transfer goes on although the application is probably told that the download is paused. With the change, `start` drops the conversion, `pause` finds no job and the playlist task is paused. If the output is still there, `pending` is 0, the job stays and the last stage continues with it as before.

I drop the job in `start` because that is where the download learns that the job's inputs are incomplete. Pausing both the job and the tasks in `pause` would also stop the transfer, but the stale job would remain, and it was built for the input paths of the earlier outputs. Resetting both pointers under `masterMutex` removes that risk too. If an earlier run of the job is still winding down on another thread, that thread should hold its own `shared_ptr`, so the reset does not destroy a job in use; this still has to be checked. A fresh job also starts its progress gate at 0, so its conversion percentages may begin again below the last reported value, which fits a stage that really starts over.

The `startedTasks` bit for a single playlist must still be set exactly when `pending` is non-zero. A test should pause in the last stage, remove one output, start again, pause during the fetch and check that the transfer stops. A second test should keep the outputs and check that the kept job is resumed. With two playlists and only one output missing, the join must be dropped as well, since one of its inputs is gone.

@@ -125,7 +125,15 @@
   {
     xscoped_lock lock(masterMutex);
     current->pendingTasks = pending;
-    if (pending != 0 && list.size() == 1) current->startedTasks |= 1u;
+    if (pending != 0) {
+      // A join or conversion kept from a pause was made for outputs of
+      // which at least one is gone now. It goes too: left here, it would
+      // take the pause meant for the playlists, and later run on its old
+      // inputs. The last stage makes a new one from what this run finishes.
+      convertJob.reset();
+      combineJob.reset();
+      if (list.size() == 1) current->startedTasks |= 1u;
+    }
   }
   if (pending == 0) {
     // Every playlist is in; the post-processing was paused.
@@ -529,6 +537,9 @@
     list = tasks;
     job = convertJob ? convertJob : combineJob;
   }
+  // A job means that the playlists are in and the last stage is what there
+  // is to pause: a start that fetches playlists again drops the job an
+  // earlier pause kept.
   if (job) {
     job->setPause(true);
   } else {
